Which control runs which handler is spelled out separately for text changes, for leaving an entry and for key presses, and a field that is missing from one of these places is dropped without a word. An entry or chooser added to the window's field table would therefore compile, accept the user's input and recalculate nothing. State the handlers of each field once, and make the build fail when an entry or a chooser has no change handler, or an entry has no handler for being left. Events of the existing controls must behave as they do now.

The dispatcher decides in three separate places which handler belongs to which field. `Changed` has a `switch` with four cases, `LostFocus` has a second `switch` with two cases, and `KeyDown` compares its argument with `Field::txtRs`. Each place is correct for the present controls. However, none of them knows of the others, and none of them is checked against the list of fields that the window really has.

The weak point is the `default: break;` in both switches. It is meant for results, units and labels, which have no handler, but it catches any other field just as quietly. If somebody adds an entry to `kFields` and forgets the case in `Changed`, the program compiles and the control accepts text, yet no handler runs and nothing is recalculated. The same omission in `LostFocus` means that the entry is never checked when the user leaves it. The `default` label also keeps a compiler's usual warning about unhandled enumerators from helping.

I know that `kFields` already describes each field once, with its kind, its partner and its count, and that a `static_assert` there ties its order to the enum. The handlers are the one per-field fact that this table does not hold. It cannot easily hold them, because the calculation code uses that header and should not depend on the event handlers. So the natural place for a matching table is here, next to the functions that use it.

I therefore add `kHandlers`, an array of `FieldHandlers` rows. A row names a field and holds up to three function pointers: `changed`, `left` and `key_down`. The last two default to `nullptr`, so a chooser's row is just its field and its pick handler. `HandlersOf` searches the four rows and returns a pointer to the match, or a null pointer for a field without a row. The three dispatcher functions then share a single lookup.

The handlers do not all have the same signature. Those of the resistor controls take an index, while `txtIst_Change`, `txtIst_LostFocus` and `cboIst_Click` take only the form. A plain function pointer needs one type per column, so the small template `Single` adapts a handler without an index to the form with one and ignores the argument. I prefer this to `std::function`, because a function pointer is usable in a constant expression, and the compile-time checks depend on that.

The first check walks over `kFields` and counts the rows of `kHandlers` for each field. The count must be one for an entry or a chooser and zero for a field that `IsComputed` accepts. Counting, instead of only asking whether a row exists, also catches a row that is copied and left with the old field name. `HandlersOf` would return the first of two such rows and hide the second.

The second check looks at the rows themselves. Every row needs a `changed` handler, `left` must be present exactly when the field is an entry, and `key_down` may be present only for an entry. I do not require `key_down` for every entry, because `txtIst` has none today and `KeyDown` rightly returns `false` for it. With these rules, a null `left` always means a chooser, and `HandlersOf` returns null only for a computed field.

An alternative is to keep the switches, remove `default` and list every enumerator. That relies on a warning that may or may not be treated as an error. It would also make each switch spell out the computed fields only to ignore them, and it would still leave the key handler as a separate comparison. A failed `static_assert` stops the build under any warning settings, and its message says what is missing.

The cause of a change needs some care, because `Changed` currently passes `Cause::typing` for `txtRs` and `txtIst` and takes the default for the two choosers. `Cause` is private to `EventDispatcher`, so a table in the unnamed namespace cannot name it. A column is not needed anyway, since the distinction is exactly the one between entries and choosers. `Changed` derives it from `KindOf(field)`: an entry gives `Cause::typing`, and a chooser gives `Cause::at_once`, which is the default that `Dispatch` declares.

Take `Changed(Field::txtIst, 0)` as an example. Today the second case of the switch dispatches `txtIst_Change(form_)` with `Cause::typing`. With the table, `HandlersOf` finds the row of `txtIst`, the cause is again `Cause::typing`, and `Single<txtIst_Change>` calls the same handler and ignores the index 0. For `Changed(Field::cboRs, 2)`, both versions call `cboRs_Click(form_, 2)` as something done at once.

Now take `KeyDown(Field::txtIst, 0, 38, 0)`. Today the comparison with `Field::txtRs` fails and the function returns `false`, so the control keeps the key. With the table, the row exists but its `key_down` is null, and the result is again `false`. For `Field::txtRs`, the lambda still sets `writing_pair_` before it calls the handler, still passes `KeyCode` by reference, and the function still returns whether the handler set the code to 0.

Fields without handlers stay harmless. `Changed(Field::txtRst, 0)` reaches `default` today and gets a null pointer from `HandlersOf` in the new version, and both return without dispatching anything. `LostFocus(Field::cboIst, 0)` finds a row but no `left`, so it does nothing either. The lambdas capture the row pointer by value, and this is safe because `kHandlers` has static storage duration.

The comment above `Changed` explains why a chooser's pick handler serves all its changes and why its change handler is never raised. That explanation justifies the choice of `cboRs_Click` and `cboIst_Click`, so it moves to the table where the choice is now made. What remains above `Changed` explains the cause. The public signatures stay as they are, so the front ends that call `Changed`, `LostFocus` and `KeyDown` need no change.

The compile-time checks cover missing rows, but they cannot tell whether a row holds the right handler. `cboRs_Change` has the same type as `cboRs_Click`, for instance, and would be accepted. A test should therefore raise `Changed` on each of the four inputs and compare the results, using a resistor index other than 0 to show that the index arrives. It should also pin that `KeyDown` on `txtIst` returns `false`, and that a change to a result field leaves every text alone.

@@ -1,8 +1,11 @@
 #include "events/dispatcher.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "calc/fields.h"
 #include "calc/recalculate.h"
 #include "events/handlers.h"
 
@@ -22,6 +25,63 @@
     T& variable_;
     T before_;
 };
+
+// The handler of a single control, which takes no index, in the form of one
+// that does.
+template <void (*handler)(FieldSet&)>
+void Single(FieldSet& form, std::int16_t /*index*/) {
+    handler(form);
+}
+
+// The handlers the events of one field run; where one is null, the field has
+// no use for that event.
+struct FieldHandlers {
+    Field field;
+    // An entry's text changed, or a chooser's item was picked.
+    void (*changed)(FieldSet& form, std::int16_t index);
+    // The focus left an entry for another control.
+    void (*left)(FieldSet& form, std::int16_t index) = nullptr;
+    // A key was pressed in an entry; a key the handler takes, it sets to 0.
+    void (*key_down)(FieldSet& form, std::int16_t index, std::int16_t& KeyCode, std::int16_t Shift) = nullptr;
+};
+
+// One row for each control the user can change. A chooser is a pick-only
+// list: its text changes only by a pick, so its pick handler serves every
+// change and its change handler is never raised.
+constexpr std::array kHandlers{
+    FieldHandlers{Field::txtRs, txtRs_Change, txtRs_LostFocus, txtRs_KeyDown},
+    FieldHandlers{Field::cboRs, cboRs_Click},
+    FieldHandlers{Field::txtIst, Single<txtIst_Change>, Single<txtIst_LostFocus>},
+    FieldHandlers{Field::cboIst, Single<cboIst_Click>},
+};
+
+// The row of a field; null for a result or a unit, which has none.
+constexpr const FieldHandlers* HandlersOf(Field field) {
+    for (const FieldHandlers& row : kHandlers) {
+        if (row.field == field) return &row;
+    }
+    return nullptr;
+}
+
+// An entry or a chooser without its row would take what the user does and
+// compute nothing.
+static_assert([] {
+    for (const FieldInfo& info : kFields) {
+        int rows = 0;
+        for (const FieldHandlers& row : kHandlers) rows += row.field == info.field ? 1 : 0;
+        if (rows != (IsComputed(info.field) ? 0 : 1)) return false;
+    }
+    return true;
+}(), "kHandlers has one row for each entry and chooser, and none for a result or a unit");
+static_assert([] {
+    for (const FieldHandlers& row : kHandlers) {
+        const bool is_entry = KindOf(row.field) == FieldKind::entry;
+        if (row.changed == nullptr) return false;
+        if ((row.left != nullptr) != is_entry) return false;
+        if (row.key_down != nullptr && !is_entry) return false;
+    }
+    return true;
+}(), "every row handles a change, every entry's its being left, and only an entry's a key");
 
 }  // namespace
 
@@ -125,27 +185,21 @@
     });
 }
 
-// A chooser is a pick-only list: its text changes only by a pick, so its
-// pick handler serves every change and its change handler is never raised.
-// An entry's text changes by the user's keys, a paste or an input method.
+// An entry's text changes by the user's keys, a paste or an input method,
+// and more may follow; a chooser's pick is done at once.
 void EventDispatcher::Changed(Field field, int index) {
     const auto i = static_cast<std::int16_t>(index);
-    switch (field) {
-        case Field::txtRs: Dispatch([this, i] { txtRs_Change(form_, i); }, Cause::typing); break;
-        case Field::txtIst: Dispatch([this] { txtIst_Change(form_); }, Cause::typing); break;
-        case Field::cboRs: Dispatch([this, i] { cboRs_Click(form_, i); }); break;
-        case Field::cboIst: Dispatch([this] { cboIst_Click(form_); }); break;
-        default: break;  // results, units and labels have no handler
-    }
+    const FieldHandlers* const handlers = HandlersOf(field);
+    if (!handlers) return;  // results, units and labels have no handler
+    const Cause cause = KindOf(field) == FieldKind::entry ? Cause::typing : Cause::at_once;
+    Dispatch([this, handlers, i] { handlers->changed(form_, i); }, cause);
 }
 
 void EventDispatcher::LostFocus(Field field, int index) {
     const auto i = static_cast<std::int16_t>(index);
-    switch (field) {
-        case Field::txtRs: Dispatch([this, i] { txtRs_LostFocus(form_, i); }); break;
-        case Field::txtIst: Dispatch([this] { txtIst_LostFocus(form_); }); break;
-        default: break;  // only entries are checked when left
-    }
+    const FieldHandlers* const handlers = HandlersOf(field);
+    if (!handlers || !handlers->left) return;  // only entries are checked when left
+    Dispatch([this, handlers, i] { handlers->left(form_, i); });
 }
 
 // Two events, as a paste and a Tab are: the entry is left even where the
@@ -160,11 +214,12 @@
 // handlers of the two writes, which would recalculate for the pair half
 // written and might report its error, do not run; the step recalculates.
 bool EventDispatcher::KeyDown(Field entry, int index, std::int16_t KeyCode, std::int16_t Shift) {
-    if (entry != Field::txtRs) return false;  // no other control has a key handler
+    const FieldHandlers* const handlers = HandlersOf(entry);
+    if (!handlers || !handlers->key_down) return false;  // without a key handler, the control keeps the key
     Dispatch(
-        [this, index, &KeyCode, Shift] {
+        [this, handlers, index, &KeyCode, Shift] {
             const ScopedValue pair(writing_pair_, true);
-            txtRs_KeyDown(form_, static_cast<std::int16_t>(index), KeyCode, Shift);
+            handlers->key_down(form_, static_cast<std::int16_t>(index), KeyCode, Shift);
         },
         Cause::typing);
     return KeyCode == 0;
